The action tests compare position, scale, visibility and the count of running actions, but not rotation or opacity. RotateBy, RotateTo, FadeTo, FadeIn and FadeOut could therefore stop short, turn the long way round, run on through a pause or reverse wrongly, and these tests would still pass.

Please cover turning and fading as moves are covered: in timed groups, halfway and at the end, across a pause, and in reverse. Also cover turns under the back curves, and a fade's effect on a child's displayed opacity. The existing checks should stay as they are.

The opening comment says what the fixture's tests compare after stepping the driver: position, scale, visibility or the count of running actions. Rotation and opacity are missing from that list, although `Actions.h` brings in `RotateActions.h` and `FadeActions.h` next to the move and scale headers. Games probably use turns and fades about as often as moves, so a fault there should not have to wait for someone to notice it on screen.

The gap shows in the places where the checks would naturally sit. In the table of timed cases, the row I can build on is a `Repeat` of a `MoveBy`, and its end value is read through `getPositionX`. The pause test runs a `MoveTo` and reads x at 45 and at 60. The null-reverse check asks only `MoveTo`. If `RotateTo` had a wrong sign or `FadeOut` reversed to the wrong target, none of those lines would react.

I prefer to extend these existing places over writing one separate block that repeats them for turns and fades. The table already steps one frame short of the expected end and then one frame further, so a new row gets both the too-early and the too-late check at no cost. The same holds for the pause test, where the 100 paused frames are already in place and only need more actions to act on.

The table gets four rows: a turn followed by a `RotateTo`, a turn beside a longer fade, a repeated turn, and a fade out followed by a fade to 180. Their totals are 30, 60, 30 and 60 frames. The end values are read by child index, so the order of rows matters. I put the new rows after the repeat, which keeps indices 0, 1 and 2 valid for the checks that use them, and the new checks read indices 3 to 6.

I choose end values that differ from a fresh node's state. A new node has rotation 0 and opacity 255, so a fade out followed by a fade in would end at 255 and look correct even if neither action did anything. Ending at 180 avoids that. In the repeated turn, five rounds of 15 degrees must give 75, which also fails if a round starts again from the first angle instead of carrying on.

`RotateTo` promises the short way round, at most 180 degrees, and that is the property most easily broken. An end-value check alone cannot see it, because both directions arrive at the same angle. Halfway is where they differ, and by exactly 180 degrees. From 30 to 350, the short way goes back by 40 and stands at 10 after 30 frames, while the long way goes on by 320 and stands at 190. Today the file asks nothing about this input; the new test expects 10.

The header does not say whether a turn from 30 to 350 leaves the node at 350 or at -10. Both draw the same picture, so a test should not choose between them. I compare the angles with `std::remainder` over 360, which is 0 for either form. The turn from 340 to 60 raises the same question in the other direction, where halfway may read 380 or 20. `<cmath>` is already included, so no new header is needed.

For easing, the comment in `Action.h` says that an ease can drive progress below 0 or above 1, and `ActionEase` says that the inner action receives such values. A turn should therefore swing past its target under back-out and pull back first under back-in. The new test starts at 20 degrees, turns by 90 and compares every frame with the curve. Back-out at frame 30 has the value 1.0876975, so the node should stand at about 117.9 degrees, beyond its final 110.

That test also needs a check that the swing really left the range, so that it does not depend only on the curve function being right. The range from 20 to 110 is centred on 65 and reaches 45 to either side. The test requires a distance above 50 at some frame, and the back curves overshoot by about a tenth, which gives roughly 54. Starting at 20 rather than 0 also keeps the back-in dip at about 11 degrees, so the test does not depend on how a negative angle is represented.

I leave fades out of the overshoot test. Opacity is a byte, and the headers do not say what a fade does when eased progress would take it beyond 0 or 255. Whether it is clamped still has to be checked in the fade code, and a test written now would be a guess presented as a rule. Turns have no such limit, so the documented rule applies to them directly.

The fade test fixes two documented facts: the fade starts from the opacity it finds, and the node's own opacity is what it changes. With a start of 200 and a target of 80, halfway is 140, whereas a fade that assumed a start of 255 would be near 168. The child keeps its own 255 while its displayed opacity follows its parent's displayed value. Values on the way get a tolerance of one step, because a fraction has to become a byte and the rounding direction is not stated; the end must be exactly 80.

In the pause test I choose rates that match the existing move. A turn of 60 degrees in a second is one degree per frame, and a fade from 255 to 195 is one step per frame. After 45 counted frames the rotation should be 45 and the opacity about 210. If either action had run during the pause, it would already be at 60 or 195 by then, so the check after resuming separates the two outcomes. The final check would not, since a finished action shows the right end value either way.

For reversal, `RotateTo` and `FadeTo` are documented to return null like `MoveTo`, so they join that check. `RotateBy` reversed from 80 degrees must pass 57.5 and end at 35. `FadeOut` reversed must behave as a fade in, from 55 through 155 to 255, and `FadeIn` reversed must end at 0. I check the effect on the node instead of the returned type, because the effect is what callers of `reverse` depend on.

The opening comment has to mention rotation and opacity, since it describes what the tests compare and would otherwise be out of date. The assertions already in these places stay as they are. The risk I see is an expectation that goes beyond what the headers promise, which is why ambiguous angles are compared modulo 360 and fractional opacities get one step of tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks how actions change a node over time. Curves are sampled directly as plain functions; the
  * fixture's tests start actions on nodes, step the driver by a number of frames, then compare
- * position, scale, visibility or the count of running actions. Frame counts assume 1/60 s per
- * frame, so a duration in seconds times 60 gives the frame in which an action must end. Values on
- * the way are compared with a tolerance, while several end values are compared exactly, because an
- * action has to land on its target whatever rounding gathered before.
+ * position, scale, rotation, opacity, visibility or the count of running actions. Frame counts
+ * assume 1/60 s per frame, so a duration in seconds times 60 gives the frame in which an action
+ * must end. Values on the way are compared with a tolerance, while several end values are compared
+ * exactly, because an action has to land on its target whatever rounding gathered before.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
         // the longest of 0.5 and 1.0 s
         {"spawn", [] { return Spawn::create(MoveBy::create(0.5f, {10, 0}), ScaleTo::create(1.0f, 2.0f)); }, 60},
         {"repeat", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 5); }, 30},
+        // 0.25 + 0.25 s; the second turn goes back from 80 to 30 degrees
+        {"turn sequence", [] { return Sequence::create(RotateBy::create(0.25f, 80.0f),
+                                                       RotateTo::create(0.25f, 30.0f)); }, 30},
+        // the longest of 0.5 and 1.0 s
+        {"turn and fade", [] { return Spawn::create(RotateBy::create(0.5f, 90.0f), FadeTo::create(1.0f, 100)); }, 60},
+        {"turn repeat", [] { return Repeat::create(RotateBy::create(0.1f, 15.0f), 5); }, 30},
+        // 0.5 + 0.5 s; ends at 180, which a node that never faded would not show
+        {"fade sequence", [] { return Sequence::create(FadeOut::create(0.5f), FadeTo::create(0.5f, 180)); }, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +105,13 @@
     // Five moves of 1 unit are added up, so the sum gets a small tolerance instead of an exact
     // comparison.
     EXPECT_NEAR(node->getChildren().at(2)->getPositionX(), 5.0f, 1e-4f);
+    // The indices 3 to 6 are the turn sequence, the turn and fade, the turn repeat and the fade
+    // sequence.
+    EXPECT_NEAR(node->getChildren().at(3)->getRotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(node->getChildren().at(4)->getRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(node->getChildren().at(4)->getOpacity(), 100);
+    EXPECT_NEAR(node->getChildren().at(5)->getRotation(), 75.0f, 1e-3f);
+    EXPECT_EQ(node->getChildren().at(6)->getOpacity(), 180);
 }
 
 // An ease may carry a group's progress past 1 (back-out) or below 0 (back-in). The group must
@@ -156,6 +171,75 @@
     }
 }
 
+// A turn gets the same overshoot as a move: back-out swings past the target and returns, back-in
+// first pulls back behind the start.
+TEST_F(ActionsTest, EasedTurnsFollowTheCurvePastTheirEnds) {
+    struct Case { const char* name; float (*curve)(float); ActionInterval* (*ease)(ActionInterval*); };
+    const Case cases[] = {
+        {"back-out", easing::backOut, [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }},
+        {"back-in", easing::backIn, [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* target = Node::create();
+        node->addChild(target);
+        target->setRotation(20.0f);
+        target->runAction(c.ease(RotateBy::create(1.0f, 90.0f)));
+        float furthest = 0.0f;
+        for (int frame = 1; frame <= 60; ++frame) {
+            driver.stepFrames(1);
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_NEAR(target->getRotation(), 20.0f + 90.0f * c.curve(static_cast<float>(frame) / 60.0f), 1e-3f);
+            // Measured from the middle of the turn: an angle within [20, 110] is at most 45 away.
+            furthest = std::max(furthest, std::abs(target->getRotation() - 65.0f));
+        }
+        EXPECT_GT(furthest, 50.0f);   // the turn really left [20, 110]
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, RotateToTakesTheShortWayRound) {
+    // Both ways round end at the same angle, but halfway they are 180 degrees apart, so the sample
+    // in the middle tells which one was taken.
+    struct Case { float from, to, halfway; };
+    const Case cases[] = {
+        {20.0f, 140.0f, 80.0f},    // on by 120
+        {200.0f, 40.0f, 120.0f},   // back by 160
+        {30.0f, 350.0f, 10.0f},    // back by 40 across 0, not on by 320
+        {340.0f, 60.0f, 20.0f},    // on by 80 across 360, not back by 280
+    };
+    // -10 and 350 degrees are the same angle, and either may be what the node reports.
+    auto apart = [](float a, float b) { return std::remainder(a - b, 360.0f); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        Node* target = Node::create();
+        node->addChild(target);
+        target->setRotation(c.from);
+        target->runAction(RotateTo::create(1.0f, c.to));
+        driver.stepFrames(30);
+        EXPECT_NEAR(apart(target->getRotation(), c.halfway), 0.0f, 1e-3f);
+        driver.stepFrames(30);
+        EXPECT_NEAR(apart(target->getRotation(), c.to), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ActionsTest, FadesStartFromTheOpacityTheyFindAndReachTheChildren) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->setOpacity(200);
+    node->runAction(FadeTo::create(1.0f, 80));
+    driver.stepFrames(30);
+    // Opacity is a whole number, so a value on the way may be off by one step.
+    EXPECT_NEAR(node->getOpacity(), 140.0, 1.0);
+    // The child is shown as faint as its parent, while its own opacity is left alone.
+    EXPECT_NEAR(child->getDisplayedOpacity(), node->getDisplayedOpacity(), 1.0);
+    EXPECT_EQ(child->getOpacity(), 255);
+    driver.stepFrames(30);
+    EXPECT_EQ(node->getOpacity(), 80);
+    EXPECT_NEAR(child->getDisplayedOpacity(), node->getDisplayedOpacity(), 1.0);
+    EXPECT_EQ(child->getOpacity(), 255);
+}
+
 TEST_F(ActionsTest, InstantsRunInOrderAndRemoveSelfLetsTheRestRun) {
     std::vector<std::string> calls;
     Node* child = Node::create();
@@ -208,6 +292,9 @@
     // The speed is 1 unit per frame, so x equals the number of frames that counted. The 100 paused
     // frames must add nothing, neither during the pause nor as a jump after resume.
     node->runAction(MoveTo::create(1.0f, {60, 0}));
+    // The turn and the fade keep the same pace: 1 degree and 1 step of opacity per frame.
+    node->runAction(RotateBy::create(1.0f, 60.0f));
+    node->runAction(FadeTo::create(1.0f, 195));
     driver.stepFrames(30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
     node->pause();
@@ -216,8 +303,13 @@
     node->resume();
     driver.stepFrames(15);
     EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
+    // Had they run on during the pause, they would already be at 60 and 195.
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(node->getOpacity(), 210.0, 1.0);
     driver.stepFrames(15);
     EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_NEAR(node->getRotation(), 60.0f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 195);
 }
 
 TEST_F(ActionsTest, EasesComposeAndReverse) {
@@ -242,6 +334,31 @@
     // A MoveTo knows only its target, not where it started from, so it has no reverse and callers
     // must expect null.
     EXPECT_EQ(MoveTo::create(1.0f, {0, 0})->reverse(), nullptr);
+    // The same goes for a turn or a fade to a given value.
+    EXPECT_EQ(RotateTo::create(1.0f, 0.0f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.0f, 0)->reverse(), nullptr);
+
+    // A relative turn goes back by its angle, from 80 to 35 degrees, and a reversed FadeOut fades
+    // in, from 55 to 255.
+    auto* turnBack = RotateBy::create(0.5f, 45.0f)->reverse();
+    auto* fadeBack = FadeOut::create(0.5f)->reverse();
+    ASSERT_NE(turnBack, nullptr);
+    ASSERT_NE(fadeBack, nullptr);
+    node->setRotation(80.0f);
+    node->setOpacity(55);
+    node->runAction(turnBack);
+    node->runAction(fadeBack);
+    driver.stepFrames(15);
+    EXPECT_NEAR(node->getRotation(), 57.5f, 1e-3f);
+    EXPECT_NEAR(node->getOpacity(), 155.0, 1.0);
+    driver.stepFrames(15);
+    EXPECT_NEAR(node->getRotation(), 35.0f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    auto* fadeAway = FadeIn::create(0.5f)->reverse();
+    ASSERT_NE(fadeAway, nullptr);
+    node->runAction(fadeAway);
+    driver.stepFrames(30);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(ActionsTest, TagsStopAndMovesAddUp) {
